The settings file is shared with another program, and the two may not spell a key in the same letter case. Today the tests check this with a single read, "baud rate" for "Baud Rate". A write that added a second line for the same setting, or an unsaved value found under one spelling only, would go unnoticed. Please extend the settings store tests to cover letter case in reads, writes and values still waiting on the lock. Include Polish letters, files holding two spellings of a key, and equal keys in different sections. Existing checks must stay as they are.

The settings store promises that key lookup ignores case, and the present tests hold it to that in one place. After the first writes, the `window` object reads "baud rate" and gets "115,2k", although the file spells the key `Baud%20Rate`. The neighbouring integer read uses "COM" exactly as it was written, so it says nothing about case. The promise matters because two programs write this file, and nothing forces both to spell a key alike.

The weak spot is the write. `IniSettingsFile` keeps the key as the file spells it and replaces only the value, while a key that is really new goes to the top of its section. If a write ever missed the existing key because of its case, it would take the second path and leave two lines for one setting. The existing read of "baud rate" would still pass in that situation, because it never writes under the other spelling.

The shared-file test offers a cheap example. Near its end the file is `[ORVANE]`, `Tab%20size=4`, `COM=7`, followed by the `[Window]` section. Writing "TAB SIZE" with the value 8 should give `Tab%20size=8` on the same line. A broken lookup would put a new line `TAB%20SIZE=8` above `Tab%20size=4`, and the present checks would not notice. I compare the whole text of the file after that write, so the spelling, the position and the number of lines are all settled by one expectation.

In the same test I also read "com" through `ReadInt` and "PLIK KOMEND" through `ReadString`. The integer reader belongs to the base class `SettingsStore` and most likely goes through the same string lookup, but a check costs one line and states that callers of either method get the same treatment. The expected results are 3 and the path stored earlier.

The second gap concerns a value that could not be saved. While the lock is held, the test writes "COM" as 4, and the store reads back 4 although the file still says 2. That value does not come from the document, so the document's lookup rule does not cover it. `IniSettingsFile` keeps such values under a case-folded key, and the tests should pin that down. Reading "com" must give 4; a lookup that missed the unsaved value would fall through to the file and give 2.

I also write "Com" as 3 while the lock is still held and then read "COM". This shows that a second failed write replaces the first one instead of standing beside it. The existing check that the file still says `COM=2` comes right after, so it now covers both failed writes. The extra write does wait for the lock once more, but this store is built with a timeout of 50 milliseconds, so the cost is small.

After the lock is released, the test writes "COM" as 5 and checks the file. I add a read of "com" that expects 5. If the value left from "Com" were still kept as unsaved after the successful write, this read would return 3 while the file said 5. The present check looks only at the file, so it could not tell the two apart.

Polish letters deserve a case of their own, because the file does not hold them as plain letters. The key "Urządzenie COM1" is stored as `Urz%U0105dzenie%20COM1`, whereas its upper-case form escapes to `URZ%U0104DZENIE%20COM1`. The two escaped texts differ in a digit and not only in letter case, so ignoring case on the escaped text would not match them. I therefore read the setting with the upper-case spelling and write it with the lower-case one, and I expect the line to keep its own key. I also put the upper-case forms into the key escaping table, which documents that escaping itself leaves the case alone.

The opposite mistake is matching too much. A key spelled "Urzadzenie COM1", without the diacritic, is a different key and must not overwrite the other. The test writes it last and expects a new line at the top of the section, with the remaining three lines untouched. Without this, a folding rule that stripped diacritics would satisfy the other checks and still merge two settings.

A file may already hold two spellings of one key, and then the order of preference matters. With `com=1` above `COM=2`, reading "COM" gives 2 and reading "com" gives 1, since an exact spelling comes first. Reading "Com" matches neither exactly and gives 1, the first line that differs only in case. Writes should follow the same order: "COM" set to 5 changes the second line, and "cOM" set to 6 changes the first. I check both the reads and the file, because a write that chose differently from a read would make a setting appear not to stick.

The last case is a key that exists only in another section. With `com=9` under `[Window]` and no such key under `[ORVANE]`, the default store must return its fallback, and a store constructed with the section "Window" must return 9. Each then writes "COM". The first write adds a line to `[ORVANE]`, and the second changes the existing line in `[Window]` to `com=8`. This uses the constructor's section argument, which gives a direct way to look at the same file from both sides.

I considered testing the lookup directly on the document class, where the preference between spellings is defined. That would be more isolated, but it would miss the unsaved values and the rereading of the file, and those are where a caller would feel a mistake. Going through `IniSettingsFile` covers the path that programs use. One practical point follows from this choice: the settings folder may not exist in a fresh temporary directory, so each new test first writes a value through the store before it replaces the file from outside. The existing shared-file test already relies on that order.

I keep all existing expectations as they are and place the new tests beside the shared-file test, since they concern the same contract. The opening description of the file gets a sentence on letter case, because it lists what the tests establish. Nothing here should need a change in the store itself: each expectation follows from its stated rules or from checks that already stand. I still have to run the suite to confirm that.

@@ -2,7 +2,9 @@
  * Tests the settings store: key and value escaping through IniSettingsEscaping, and
  * IniSettingsFile reading and writing one file shared with other programs. Two IniSettingsFile
  * objects on the same path see each other's writes and any outside edit on their next read, and a
- * write keeps sections it does not own. IniSettingsLock guards writes: a live holder makes a write
+ * write keeps sections it does not own. A key is matched whatever its letter case, in reads, in
+ * writes and while its value is still unsaved; an exact spelling comes first, and a key already in
+ * the file keeps its spelling. IniSettingsLock guards writes: a live holder makes a write
  * fail with LastError set, though the value stays readable, and a stale lock is taken over and
  * removed.
  */
@@ -28,6 +30,8 @@
         {"COM", "COM"}, {"Baud Rate", "Baud%20Rate"}, {"Urządzenie COM1", "Urz%U0105dzenie%20COM1"},
         {"Plik pamięci", "Plik%20pami%U0119ci"}, {"a/b_c-d.e", "a\\b_c-d.e"},
         {"Zażółć", "Za%U017C%F3%U0142%U0107"},  // ó is below U+0100: two digits
+        // Letter case is kept: ignoring it is left to the lookup.
+        {"BAUD rate", "BAUD%20rate"}, {"URZĄDZENIE COM1", "URZ%U0104DZENIE%20COM1"},
     };
     for (const auto& [key, file] : rows) {
         EXPECT_EQ(IniSettingsEscaping::EscapeKey(Pl(key)), file) << key;
@@ -83,6 +87,8 @@
     // Key lookup ignores case.
     EXPECT_EQ(window.ReadString("baud rate", ""), "115,2k");
     EXPECT_EQ(window.ReadInt("COM", 1), 3);
+    EXPECT_EQ(window.ReadInt("com", 1), 3);
+    EXPECT_EQ(window.ReadString("PLIK KOMEND", ""), Pl("/home/ł/Komendy.ini"));
     // The other program changes the file; the next read sees it, the next write keeps it.
     ASSERT_TRUE(platform::AtomicFile::Write(path, Text() + "\n[Window]\nsize=@Size(10 20)\n"));
     EXPECT_EQ(window.ReadString(Pl("Plik komend"), ""), Pl("/home/ł/Komendy.ini"));
@@ -90,7 +96,65 @@
     EXPECT_EQ(cli.ReadString("COM", ""), "7");
     cli.WriteString("Tab size", "4");
     EXPECT_EQ(Text(), "[ORVANE]\nTab%20size=4\nCOM=7\n\n[Window]\nsize=@Size(10 20)\n");
+    // The same key in another case changes the line that is there; no second one appears.
+    cli.WriteString("TAB SIZE", "8");
+    EXPECT_EQ(Text(), "[ORVANE]\nTab%20size=8\nCOM=7\n\n[Window]\nsize=@Size(10 20)\n");
+    EXPECT_EQ(window.ReadInt("tab size", 3), 8);
     EXPECT_TRUE(cli.LastError().empty());
+}
+
+TEST_F(IniSettingsFileTest, AWriteInAnotherCaseKeepsTheSpellingAndPlaceInTheFile) {
+    IniSettingsFile cli(path);
+    cli.WriteString("COM", "1");  // creates the folder
+    ASSERT_TRUE(platform::AtomicFile::Write(
+        path, "[ORVANE]\nTab%20size=3\nBAUD%20RATE=9600\nUrz%U0105dzenie%20COM1=ServoSet\n"));
+    cli.WriteString("Baud Rate", "115,2k");
+    EXPECT_EQ(Text(),
+              "[ORVANE]\nTab%20size=3\nBAUD%20RATE=\"115,2k\"\nUrz%U0105dzenie%20COM1=ServoSet\n");
+
+    // Polish letters are matched too, although the two cases have different %U escapes.
+    EXPECT_EQ(cli.ReadString(Pl("URZĄDZENIE COM1"), ""), "ServoSet");
+    cli.WriteString(Pl("urządzenie com1"), "Test");
+    EXPECT_EQ(Text(),
+              "[ORVANE]\nTab%20size=3\nBAUD%20RATE=\"115,2k\"\nUrz%U0105dzenie%20COM1=Test\n");
+
+    // Only the case is ignored: without its diacritic the key is another one.
+    cli.WriteString("Urzadzenie COM1", "x");
+    EXPECT_EQ(Text(),
+              "[ORVANE]\nUrzadzenie%20COM1=x\nTab%20size=3\nBAUD%20RATE=\"115,2k\"\n"
+              "Urz%U0105dzenie%20COM1=Test\n");
+    EXPECT_TRUE(cli.LastError().empty()) << cli.LastError();
+}
+
+TEST_F(IniSettingsFileTest, AnExactSpellingComesBeforeOneInAnotherCase) {
+    IniSettingsFile cli(path);
+    cli.WriteString("COM", "1");  // creates the folder
+    ASSERT_TRUE(platform::AtomicFile::Write(path, "[ORVANE]\ncom=1\nCOM=2\nTab%20size=3\n"));
+    EXPECT_EQ(cli.ReadInt("COM", 0), 2);
+    EXPECT_EQ(cli.ReadInt("com", 0), 1);
+    EXPECT_EQ(cli.ReadInt("Com", 0), 1);  // neither is exact: the first one counts
+
+    // A write picks the same line as a read of that key.
+    cli.WriteString("COM", "5");
+    EXPECT_EQ(Text(), "[ORVANE]\ncom=1\nCOM=5\nTab%20size=3\n");
+    cli.WriteString("cOM", "6");
+    EXPECT_EQ(Text(), "[ORVANE]\ncom=6\nCOM=5\nTab%20size=3\n");
+}
+
+TEST_F(IniSettingsFileTest, AKeyIsMatchedOnlyInItsOwnSection) {
+    IniSettingsFile cli(path);
+    IniSettingsFile window(path, "Window");
+    cli.WriteString("COM", "1");  // creates the folder
+    ASSERT_TRUE(platform::AtomicFile::Write(path, "[ORVANE]\nTab%20size=3\n\n[Window]\ncom=9\n"));
+    EXPECT_EQ(cli.ReadString("COM", "none"), "none");
+    EXPECT_EQ(window.ReadString("COM", "none"), "9");
+
+    // One section gets a new key, the other has its own line changed.
+    cli.WriteString("COM", "4");
+    EXPECT_EQ(Text(), "[ORVANE]\nCOM=4\nTab%20size=3\n\n[Window]\ncom=9\n");
+    window.WriteString("COM", "8");
+    EXPECT_EQ(Text(), "[ORVANE]\nCOM=4\nTab%20size=3\n\n[Window]\ncom=8\n");
+    EXPECT_EQ(cli.ReadString("com", "none"), "4");
 }
 
 TEST_F(IniSettingsFileTest, ALockHeldByARunningProgramDelaysTheWriteButLosesNothing) {
@@ -105,11 +169,16 @@
         // this object still reads back 4.
         EXPECT_FALSE(cli.LastError().empty());
         EXPECT_EQ(cli.ReadString("COM", ""), "4");  // still what this run set
+        EXPECT_EQ(cli.ReadString("com", ""), "4");
+        // A second failed write in another case replaces the unsaved value.
+        cli.WriteString("Com", "3");
+        EXPECT_EQ(cli.ReadString("COM", ""), "3");
         EXPECT_EQ(Text(), "[ORVANE]\nCOM=2\n");
     }
     // With the lock released, the next write succeeds and replaces the file's value.
     cli.WriteString("COM", "5");
     EXPECT_EQ(Text(), "[ORVANE]\nCOM=5\n");
+    EXPECT_EQ(cli.ReadString("com", ""), "5");  // no longer the unsaved 3
 
     // A lock left behind by a process that is gone is taken over.
     char host[256] = {};
